The interface page tests should check more of what a window restores from a stored connection. When a second window opens on a stored serial choice, only the resource name and port number are checked, so a wrong tab or baud rate would go unnoticed. Reopening on a stored simulation file should also be pinned down, including when that file is not first in its folder.

The serial test ends by opening another window with open(6) to show that it reads the same stored choice. It then compares two things: the resource name ASRL3::INSTR and the value 3 in numPort. The resource name carries the port but not the line speed, so neither check says anything about the baud list, the selected interface tab or the description given to the host. The comment promises the same stored choice, but the checks cover only the port part of it.

Suppose loading put the stored baud code on the wrong entry, so that the second window showed 19200. The two present checks would still see ASRL3::INSTR and 3, and the test would pass. With the added checks, cboBaud must show 9600, tabInterface must be at index 1, and UpdateInterface() must return "Serial COM3, 9600 Baud", so the same fault fails on the baud text. These values depend on the first window having been set to COM3 at 9600 baud earlier in the test, and I still have to check them against that part. I also assert that the second window is not null before using it, so that a failed load ends the test instead of crashing it.

The simulation file deserves its own test, because restoring it takes more than a number in a box: the folder has to be listed and the right row selected. I put A.mdb and B.mdb in a fresh folder and store the path of B.mdb. Picking the second file matters. If the page ignored the stored name and selected the first row, a folder holding one file, or a stored A.mdb, would hide the mistake. With B.mdb stored, that fault would give A.mdb as the current item, and the test would fail.

The new test writes the settings before open(2), because the page has to find them while it loads. Clicking through one window and then opening another would also work, but a failure could then come from either storing or loading. Writing the keys directly keeps the test on loading. The files can be empty, since the page needs only their names until a connection is made. I compare the resource name through QDir::cleanPath on both sides, so a different spelling of the same path does not matter.

Two further checks complete the case. Connect has to be enabled, because frmConnectSettings holds it back on the Simulate page only while the list is empty, and here the list has two entries. The stored path also has to read back unchanged, since InterfacePageView does not announce a choice it merely shows, and so the window has no reason to store anything. The checks should hold with the program as it stands, so no production code has to change.

@@ -77,8 +77,14 @@
 
     // Another window reads the same stored choice.
     frmViewEdit* other = open(6);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->sessionRsrcName(), "ASRL3::INSTR");
     EXPECT_EQ(other->numPort()->value(), 3);
+    // The resource name carries the port alone, so the tab and the baud rate are checked on their
+    // own.
+    EXPECT_EQ(other->tabInterface()->currentIndex(), 1);
+    EXPECT_EQ(other->cboBaud()->currentText(), "9600");
+    EXPECT_EQ(other->UpdateInterface(), "Serial COM3, 9600 Baud");
 }
 
 TEST_F(InterfacePage, WithoutGpibANewUserStartsOnTheFirstDemoFile)
@@ -128,6 +134,31 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->sessionRsrcName(), "GPIB2::7");
     EXPECT_EQ(w->tabInterface()->currentIndex(), 0);
+}
+
+TEST_F(InterfacePage, AStoredSimulationFileIsSelectedAgain)
+{
+    const QString folder = TestEnv::freshFolder("simstored");
+    for (const char* n : {"A.mdb", "B.mdb"}) {
+        QFile f(folder + "/" + n);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The second file is the stored one, so that selecting the first row regardless would fail.
+    const QString stored = folder + "/B.mdb";
+    SaveSetting(sec(), "Interface", "2");
+    SaveSetting(sec(), "Simulation File Path", stored);
+    frmViewEdit* w = open(2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->tabInterface()->currentIndex(), 2);
+    EXPECT_TRUE(w->fraSimulate()->isVisibleTo(w));
+    EXPECT_EQ(QDir::cleanPath(w->sessionRsrcName()), QDir::cleanPath(stored));
+    EXPECT_EQ(w->UpdateInterface(), "Simulate: B.mdb");
+    ASSERT_EQ(w->fileList()->count(), 2);
+    ASSERT_NE(w->fileList()->currentItem(), nullptr);
+    EXPECT_EQ(w->fileList()->currentItem()->text(), "B.mdb");
+    EXPECT_TRUE(w->cmdConnect()->isEnabled());
+    // Showing the choice leaves the stored path as it was.
+    EXPECT_EQ(GetSetting(sec(), "Simulation File Path"), stored);
 }
 
 TEST_F(InterfacePage, BrowsedFolderWithoutAFileIsNotSpecified)
